The sink tests that expect a run to fail check the error text inside a `catch` block, and each relies on a separate failure line after `write` to notice a run that does not fail. The expected message ends up buried in control flow, and a copy without that extra line would pass without checking anything. Both tests should state the expectation as one plain comparison of the run's error with the expected text, and a run that ends without an error should fail that comparison. What is verified today must stay verified.

Both tests that provoke an error from `AudioFileSink` are built the same way. They call `writer.write` in a `try`, register a failure on the next statement in case nothing was thrown, and compare `error.what()` in the handler. The fact under test is a single equality between the error the run gives and the expected text, but a reader has to put it together from two branches.

The shape is also fragile. The `EXPECT_EQ` sits in a handler, so it runs only when a `zelk::RuntimeError` arrives. A normal return is caught solely by the statement after `write`, which is `ADD_FAILURE()` in the loop and `FAIL()` in the path test. A further test copied from these without that statement would pass although the sink had accepted the bad input. I want the missing error to be part of the comparison itself.

I therefore move the `try` and `catch` into one helper, `run_error`, which returns a `std::optional<std::string>`: the error's text, or `std::nullopt` when the run ends normally. Comparing that optional with a string is well defined, and an empty optional is unequal to every string, so a single `EXPECT_EQ` covers both a wrong message and no error at all. The optional needs C++17, which the test support code already requires because it uses `std::filesystem`. Returning an empty string for success would also work with these messages, but it would confuse an error without text with no error. GoogleTest's `EXPECT_THROW` does not fit, because it checks the type of the exception and not its text.

It is tempting to let the helper take a path and a format and build the `Writer` itself, which would shorten both tests further. I decide against that because of what follows in the loop: when `bad.frames_kept` is not negative, the test opens the file again with `AudioFileSource::info` and compares its length. Today `writer` is still alive at that point, so the check shows that the end of the run has completed the file. A `Writer` local to the helper would be destroyed first, and the sink's destructor also closes a file that is still open, so a sink that forgot to close at the end of the run could go unnoticed. The helper takes the writer by reference, and its comment records the reason.

Take the path test, where `path` is the temporary directory followed by `/missing/x.wav`. If the sink throws, the present handler compares the error's text with the one ending in "System error : No such file or directory."; with the helper, the same text comes back in the optional and meets the same expected string. If the run wrongly succeeds, the present lines reach `FAIL()` and print "the run did not fail". With the helper, `std::nullopt` is compared with the expected message and the test fails there. The literal phrase disappears from the output, but the report names the `run_error` call and probably prints the empty optional as such.

The loop behaves the same way. A wrong message or a missing error is a non-fatal failure today, and it remains one with `EXPECT_EQ`, so the length check and the remaining cases still run. The `SCOPED_TRACE` with `bad.name` still identifies the case. In the path test, `FAIL()` is fatal, but nothing follows it, so using `EXPECT_EQ` there skips nothing and adds nothing.

The helper catches exactly what the tests catch now, `zelk::RuntimeError`. An exception of any other type still leaves the test body and is reported by the framework, which is right, because the sink promises that type for its own errors. I copy the text into a `std::string` before the handler ends, since the pointer from `what()` is valid only as long as the error object lives.

No expected text or input value has to change. In the path test I give the single frame a name, `values`, so that the comparison reads as the run's error against the message. The tests themselves pin down the behaviour, since each still requires the full text, and the only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // `AudioFileSink`: frames written through a network come back from `AudioFileSource` exactly (in
 // the PCM and float formats), the file is complete when the run ends however it ends, and wrong
 // input fails with messages that name the node.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,6 +117,19 @@
   return text;
 }
 
+// Runs `writer` on `values` and returns the text of the error that failed the run; nothing when
+// the run did not fail. The writer stays with the caller, so that a file looked at afterwards is
+// what the end of the run left, not what the writer's destructor completed.
+std::optional<std::string> run_error(audio_test::Writer& writer,
+                                     std::vector<zelk::data> const& values) {
+  try {
+    writer.write(values);
+  } catch (zelk::RuntimeError const& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 // Each bad input fails the run with its message; a file begun before the error is closed by the
 // end of the run, complete with the frames written before it.
 TEST(AudioFileSink, RefusesWhatItCannotWriteAndKeepsWhatCameBefore) {
@@ -160,12 +174,7 @@
     SCOPED_TRACE(bad.name);
     TempFile file(".wav");
     audio_test::Writer writer(file.path(), bad.format);
-    try {
-      writer.write(bad.values);
-      ADD_FAILURE() << "the run did not fail";
-    } catch (zelk::RuntimeError const& error) {
-      EXPECT_EQ(error.what(), with_path(bad.message, file.path()));
-    }
+    EXPECT_EQ(run_error(writer, bad.values), with_path(bad.message, file.path()));
     if (bad.frames_kept >= 0) {
       EXPECT_EQ(zelk::audio::AudioFileSource::info(file.path()).frames, bad.frames_kept);
     }
@@ -176,15 +185,10 @@
   zelk_test::TempDir dir;
   std::string const path = dir.path() + "/missing/x.wav";
   audio_test::Writer writer(path, "wav16");
-  try {
-    writer.write({numbered_frames(1, 1, 10, 8000, 16)[0]});
-    FAIL() << "the run did not fail";
-  } catch (zelk::RuntimeError const& error) {
-    EXPECT_EQ(error.what(),
-              "Exception in AudioFileSink(writer): AudioFileSink writer: cannot "
-              "write '" +
-                  path + "': System error : No such file or directory.");
-  }
+  std::vector<zelk::data> const values = {numbered_frames(1, 1, 10, 8000, 16)[0]};
+  EXPECT_EQ(run_error(writer, values),
+            "Exception in AudioFileSink(writer): AudioFileSink writer: cannot write '" + path +
+                "': System error : No such file or directory.");
 }
 
 }  // namespace
